When a measurement is piped in by redirecting a regular file to standard input, load_stream reports no modification time, although the file has one. Formats that store no date of their own then lose the collection date that the same file gets when it is opened by its path. Please pass the modification time on for a redirected file that still has a name. The known length should also be put to use: a redirected file over the stream limit should be refused before any of it is read, and a large one should not need repeated buffer growth. Pipes must behave as they do now.

load_stream treats every descriptor alike. It grows a buffer until the input ends, copies the bytes out and returns a FileBytes whose last argument is always std::nullopt. That is right for a pipe, which has no modification time. It is wrong for standard input redirected from a regular file, because there the descriptor refers to an inode that fstat describes fully. The command-line input code picks load_stream(STDIN_FILENO, shown) or load_file(path), so the same file can arrive by either route.

The missing time matters because Source carries an optional modified field, and some formats take their collection date from it. The Cranfield format is documented to do so. A redirected Cranfield file therefore most likely ends up without a date, while the same file read by its path has one. Whether the command-line tool hands the field on unchanged still has to be checked, but load_stream has to supply it first.

I ask the descriptor once, before the loop, in a small helper, FileBehind. It returns the number of bytes from the current position to the end, and the modification time. For anything that is not a regular file it returns zero bytes and no time, so a pipe starts with an empty buffer and std::nullopt as it does today. If fstat fails, the helper also gives that empty answer and throws nothing; the read that follows then reports a bad descriptor, as now. The alternative is to have the caller stat its standard input and build the Source itself, but every caller of load_stream would have to repeat that.

The length comes from the same fstat call, so I use it too. Today a redirected file above kMaxStreamSize is read up to the limit, and one more byte is probed before the refusal. With the remaining length known, the same ReadError can be thrown before anything is allocated. That makes a third place that throws this error, so I move the throw into ThrowStreamTooLarge, and both existing places call it with the problem kind, the text and the file name unchanged. The remaining length also sets the first buffer size to one byte more than is left. The first pass then ends with used below buffer.size(), which is the loop's normal exit.

Take a redirected file of 3000000 bytes with modification time 1700000000. Under the present lines the buffer grows to 1048576, then 2097152, then 4194304 bytes, and modified() is empty. Under the new lines the buffer is sized once to 3000001 bytes, and modified() gives 1700000000. For a redirected file of 2 GiB, the present lines fill 1073741824 bytes and then throw too_large; the new lines throw the same error without reading at all.

Several edge cases need care. The descriptor may already be partly consumed, so I subtract the offset that lseek reports instead of trusting st_size alone. A file with exactly kMaxStreamSize bytes left is still accepted: the buffer is capped at the limit, fills completely, and the existing one-byte probe finds the end. A file that grows during the read fills the buffer, and the loop enlarges it as before. A small file, with fewer than 65535 bytes left, still gets the 1 MiB buffer, because the check at the top of the loop enlarges anything under 65536 bytes.

One case should not get a time. Some shells implement a here-document as a temporary file that is already unlinked, and its modification time is merely the moment the command ran. Presenting that as a collection date would be misleading, so the time is taken only when st_nlink is above zero. The length is still valid there and is used.

Tests should open a temporary file, set its modification time, pass the descriptor to load_stream, and compare both the bytes and modified(). A second case should seek forward first and expect only the rest of the bytes. An unlinked file and a pipe should both give an empty modified(). A sparse file one byte over kMaxStreamSize should throw Problem::too_large and leave the descriptor's offset at zero, which proves that nothing was read.

@@ -46,6 +46,29 @@
     return got;
 }
 
+// What the regular file behind a descriptor (standard input redirected from a file) says about itself.
+struct StreamFile {
+    std::uint64_t remaining = 0;           // bytes from the current position to the end
+    std::optional<std::int64_t> modified;  // unset for a file without a name (a shell's here-document)
+};
+
+// A pipe, a terminal or a device gives the empty answer; so does a bad descriptor, which the read then reports.
+StreamFile FileBehind(int fd) {
+    StreamFile file;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) file.remaining = static_cast<std::uint64_t>(st.st_size - at);
+    if (st.st_nlink > 0) file.modified = static_cast<std::int64_t>(st.st_mtime);
+    return file;
+}
+
+[[noreturn]] void ThrowStreamTooLarge(const std::string& name) {
+    throw ReadError(Problem::too_large,
+                    "the input holds more than the " + std::to_string(kMaxStreamSize) + " bytes read at most")
+        .in_file(name);
+}
+
 }  // namespace
 
 FileBytes load_file(const std::string& path) {
@@ -71,14 +94,15 @@
 }
 
 FileBytes load_stream(int fd, std::string name) {
+    const StreamFile file = FileBehind(fd);
+    if (file.remaining > kMaxStreamSize) ThrowStreamTooLarge(name);
     std::vector<std::byte> buffer;
+    // One byte more than the file still holds, so that the first pass also meets its end.
+    if (file.remaining > 0) buffer.resize(std::min<std::size_t>(kMaxStreamSize, file.remaining + 1));
     std::size_t used = 0;
     for (;;) {
         if (buffer.size() - used < 65536) {
-            if (buffer.size() >= kMaxStreamSize)
-                throw ReadError(Problem::too_large,
-                                "the input holds more than the " + std::to_string(kMaxStreamSize) + " bytes read at most")
-                    .in_file(name);
+            if (buffer.size() >= kMaxStreamSize) ThrowStreamTooLarge(name);
             buffer.resize(std::min<std::size_t>(kMaxStreamSize, std::max<std::size_t>(buffer.size() * 2, 1 << 20)));
         }
         const std::size_t got = ReadFully(fd, buffer.data() + used, buffer.size() - used, name);
@@ -87,14 +111,12 @@
         if (buffer.size() >= kMaxStreamSize) {
             std::byte probe;
             if (ReadFully(fd, &probe, 1, name) == 0) break;
-            throw ReadError(Problem::too_large,
-                            "the input holds more than the " + std::to_string(kMaxStreamSize) + " bytes read at most")
-                .in_file(name);
+            ThrowStreamTooLarge(name);
         }
     }
     std::unique_ptr<std::byte[]> data(new std::byte[used ? used : 1]);
     if (used) std::memcpy(data.get(), buffer.data(), used);
-    return FileBytes(std::move(data), used, std::move(name), std::nullopt);
+    return FileBytes(std::move(data), used, std::move(name), file.modified);
 }
 
 namespace {
